The API sand criterion states its flat-ground resistance rules twice: once where the p-y curve is built, and again where the layering correction asks for the shallow, deep and ultimate resistance. The wedge expression, the flow-around expression and the factor A with its 0.9 floor are all repeated. A correction to one copy could miss the other, and the equivalent depths of a layered profile would then rest on a different resistance than the curve itself. Please have each of these rules stated once and used by both, with numerically identical results, including on sloping ground.

`BuildApiSand` and `ApiSandLayering` both take C1, C2 and C3 from `ApiSandCoefficientsOf`, so the coefficients already have a single source. What each function does with them afterwards is written out twice. The builder forms `s.Pud` as C3 b gamma z and, on flat ground, `s.Pus` as (C1 zEq + C2 b) gamma z. The layering function forms `out.deep` and `out.shallow` from the same products. The factor A, which is 0.9 for cyclic loading and otherwise 3.0 - 0.8 z / b with a floor of 0.9, is also spelled out in both.

The two copies have to agree because the layering result is meant to be the ultimate resistance of the same criterion on flat ground. They agree today, but nothing enforces it. The copies also look different: one reads the locals `b` and `z` and the curve's own fields, while the other reads everything from `in`. The detail that is easiest to get wrong is that the bracket uses the equivalent depth `zEq`, while the factor outside it and A use the true depth `z`. I want that distinction written down in one place.

I will add two small helpers directly after the coefficients they depend on. One takes the coefficients and the node's inputs and returns `Pus` and `Pud` for flat ground. The other returns A from the inputs. The builder copies the two resistances into its parameters, and the layering function copies them into `shallow` and `deep`. Both call the same function for A. With the formulas gone from the builder, its locals `b`, `z` and `phi` have little left to do, so I read `in.z` and `s.phi` directly.

A shorter route would be for the builder to call `ApiSandLayering` and use its `shallow` and `deep`. I decide against it because the builder also needs C1, C2 and C3 to store in the curve, so it would obtain the coefficients separately from the call. It would also receive a `pu` that already includes A, whereas `s.pu` is the plain minimum and A is applied later in `curve.pu`. Helpers that return the resistances without A suit both callers without that mismatch.

Sloping ground needs care. The builder uses the flat-ground `Pus` only when `std::fabs(in.theta)` is at or below `kFlatGroundApi`. Beyond that it calls `SandWedge`, and `Pud` still comes from C3. I keep that branch and its error return. The helper will have computed a flat `Pus` that the sloping branch does not read, which costs a few multiplications and has no side effect. The layering function contains no slope branch, and it gains none.

Results should stay identical to the last bit, so I keep the order of operations: C3 times b, then the unit weight, then z, and 0.8 times z before the division by b. The builder currently multiplies by `s.gamma`, while the helper reads `in.gammaAvg`. The builder probably assigns the former from the latter before this point, and I will confirm that before relying on it.

As an example with round coefficients, take C1 = 3, C2 = 4, C3 = 50, b = 24, zEq = 40, z = 48, a unit weight of 0.06 and static loading. The present lines give a shallow value of 216 × 0.06 × 48 = 622.08, a deep value of 3456 and A = 1.4, so both `curve.pu` and `out.pu` are 870.912. The new lines perform the same arithmetic through the helpers and give the same values. At z = 96 the expression for A falls to -0.2, so the 0.9 floor applies before and after.

A test should pin down that, on flat ground, `curve.pu` from the builder equals `pu` from the layering function exactly. It should use a `zEq` different from `z`, cover static and cyclic loading, and include one depth on each side of the point where A reaches its floor. A sloping case should check that `Pud` still matches the layering function's `deep`, while `Pus` comes from the wedge. No signature that other code calls changes, so nothing outside these functions has to follow.

@@ -219,6 +219,23 @@
   return c;
 }
 
+// The flat-ground resistances pus and pud of API sand at a node: the bracket of pus takes the
+// equivalent depth zEq, the factor gamma' z of both takes the true depth z.
+struct ApiSandFlatResistance {
+  double Pus = 0.0, Pud = 0.0;
+};
+ApiSandFlatResistance ApiSandFlatResistanceOf(const ApiSandCoefficients& c, const PyInputs& in) {
+  ApiSandFlatResistance r;
+  r.Pus = (c.C1 * in.zEq + c.C2 * in.b) * in.gammaAvg * in.z;
+  r.Pud = c.C3 * in.b * in.gammaAvg * in.z;
+  return r;
+}
+
+// The factor A of API sand, by the true depth z.
+double ApiSandA(const PyInputs& in) {
+  return in.cyclic ? 0.9 : std::max(3.0 - 0.8 * in.z / in.b, 0.9);
+}
+
 // The friction angle warning: outside 20 to 48 degrees.
 void CheckFriction(double phid, int kind, PyCurve& curve) {
   if (phid < 20.0 || phid > 48.0) curve.warnings.Add(kind);
@@ -408,19 +425,16 @@
       return;
     }
   }
-  const double b = in.b;
-  const double z = in.z;
-  const double phi = s.phi;
-  const ApiSandCoefficients coefficients =
-      ApiSandCoefficientsOf(WedgeFunctionsFor(phi, in.memo));
-  s.C1 = coefficients.C1;
-  s.C2 = coefficients.C2;
-  s.C3 = coefficients.C3;
-  s.Pud = s.C3 * b * s.gamma * z;
+  const ApiSandCoefficients c = ApiSandCoefficientsOf(WedgeFunctionsFor(s.phi, in.memo));
+  s.C1 = c.C1;
+  s.C2 = c.C2;
+  s.C3 = c.C3;
+  const ApiSandFlatResistance flat = ApiSandFlatResistanceOf(c, in);
+  s.Pud = flat.Pud;
   if (std::fabs(in.theta) <= kFlatGroundApi) {
-    s.Pus = (s.C1 * in.zEq + s.C2 * b) * s.gamma * z;
+    s.Pus = flat.Pus;
   } else {
-    const Wedge w = SandWedge(in, phi, kFlatGroundApi, true);
+    const Wedge w = SandWedge(in, s.phi, kFlatGroundApi, true);
     if (w.runErrorCode) {
       curve.runErrorCode = w.runErrorCode;
       return;
@@ -428,8 +442,8 @@
     s.Pus = w.Pst;
   }
   s.pu = std::min(s.Pus, s.Pud);
-  s.A = in.cyclic ? 0.9 : std::max(3.0 - 0.8 * z / b, 0.9);  // true depth z
-  s.kz = std::max(s.k * z, 0.0);
+  s.A = ApiSandA(in);
+  s.kz = std::max(s.k * in.z, 0.0);
   s.printStepWithoutK = in.units == UnitSystem::Si ? kPrintStepWithoutKSi : kPrintStepWithoutKUs;
 
   curve.pu = s.A * s.pu;
@@ -464,10 +478,10 @@
   const ApiSandCoefficients c =
       ApiSandCoefficientsOf(WedgeFunctionsFor(in.frictionAngle * kDegree, in.memo));
   LayeringResistance out;
-  out.shallow = (c.C1 * in.zEq + c.C2 * in.b) * in.gammaAvg * in.z;
-  out.deep = c.C3 * in.b * in.gammaAvg * in.z;
-  const double A = in.cyclic ? 0.9 : std::max(3.0 - 0.8 * in.z / in.b, 0.9);
-  out.pu = A * std::min(out.shallow, out.deep);
+  const ApiSandFlatResistance flat = ApiSandFlatResistanceOf(c, in);
+  out.shallow = flat.Pus;
+  out.deep = flat.Pud;
+  out.pu = ApiSandA(in) * std::min(out.shallow, out.deep);
   return out;
 }
 
